Some servers send Unix-style listings with numeric dates, for example "-rw-r--r-- 1 o g 1024 2024-01-05 12:30 a b.txt". ParseFtpListingLine searches such lines for an English month name, finds none and rejects them, so these files are missing from the directory the user sees.

A Unix-style line whose date is a four-digit year, two-digit month and two-digit day, followed by hours and minutes, should become an entry with its size, its time and its whole name. A date that is out of range should still be rejected. Month-name, VMS and DOS dates must read as they do now.

ParseUnix has no fixed position for the date, because the number of columns before it varies. It therefore walks over the columns and asks MonthNumber about each one. A column that is not a month name gives 0, and the loop continues. That works for "Jan 5 12:30" and "Jan 5 2024", but a numeric date contains no month name at all, so neither of its columns can ever start a match.

Take "-rw-r--r-- 1 o g 1024 2024-01-05 12:30 a b.txt". It splits into nine columns, so the condition i + 2 < columns.size() lets i run from 1 to 6. None of the columns "1", "o", "g", "1024", "2024-01-05" and "12:30" is a month name, so the present loop skips them all and the line yields no entry. The line is perfectly readable, and its date is even less ambiguous than the month form because it always carries the year. The transfer code calls ParseFtpListingLine for the lines it receives, so a rejected line probably means a file that the user never sees.

The natural place for the new form is the same loop. A separate parser for numeric dates would have to repeat the search for the size column, the cutting of the name and whatever else ParseUnix does with the first character. The two forms differ in only two respects: how year, month and day are read, and how many columns the date and time take. I want the code to branch on those two points and share the rest.

The month form takes three columns: month, day, and then a year or a time. The numeric form takes two: date and time. I introduce last, which is i + 2 for a month name and i + 1 for a numeric date. The text called when is read from columns[last], and name_begin becomes columns[last].end. If name_begin stayed at columns[i + 2].end, the example would lose the "a" and its name would come out as "b.txt", so this second place matters as much as the first.

With a numeric date, has_year is true before when is examined. The test for a bare year must then not apply, because a year has already been read and a second one in the time position would overwrite it. Hence the condition begins with !has_year, and the numeric form always goes on to ParseTimeOfDay. For a month name has_year is false at that point, so when is judged by exactly the conditions used today. The month and day checks also keep their order and their limits.

ParseTimeOfDay keeps false as its second argument for both forms. I considered allowing seconds for the numeric form, but listings that print seconds with such dates usually print a zone offset after them as well. That offset would then end up at the front of the file name. A wrong name is worse than a missing entry, because a later request for that file would fail, so I accept hours and minutes and leave it there.

For the example the new lines work as follows. At i = 5 ParseIsoDate reads 2024, 1 and 5, last is 6, and when is "12:30". The column before the date is "1024", which is the size. The name starts one blank after column 6, which gives "a b.txt" with its inner blank intact. The time should be 1704457800, which is 5 January 2024 at 12:30 counted from 1970. No use of now is needed, since the year is known.

ParseIsoDate is deliberately strict. It wants ten characters, with four before the first dash and two between the dashes, which leaves two for the day, and all three fields must be digits. That makes it very unlikely that a user or group name is taken for a date, and a time must follow in any case. It does not check ranges. FtpCalendarSeconds returns -1 for month 13, and ParseUnix already returns false when seconds is negative, so "2024-13-05 12:30" is still rejected without a second set of limits to maintain.

Splitting a text at its first two dashes is already written out twice, once in ParseVms and once in ParseDos, with the same d1 and d2 logic. A third copy for the numeric date would be hard to justify, so I move that logic into SplitDate and let all three use it. The fields are named first, second and third rather than year, month and day, because each format puts them in a different order. A further dash stays in the third field, where AllDigits rejects it.

For the two existing callers of that logic nothing changes in the result. In ParseVms, "5-JAN-2024" still gives day_text "5", the month text "JAN" and year_text "2024", and the checks that follow are the same. In ParseDos, "01-05-24" still gives m, d and y as "01", "05" and "24". ParseDos goes on refusing a four-digit first field through m.size() > 2, so the numeric form is accepted for Unix-style lines alone.

One kind of line that may already be accepted can read differently. If a numeric date and time come first and the file name itself contains something like "7 Jan 5 2024 x", the present loop passes the real date and can match inside the name. Since the loop runs from left to right, the numeric date now wins, and the name is kept whole. That is the correct reading. A line whose month-name date comes first is matched there, even if its file name contains a numeric date.

A test should pin down the example with its size, time and full name, and the same line with "Jan 5 2024" in front of a name that contains a numeric date. It should also check that month 13 and a missing time are rejected. The existing tests for VMS and DOS dates guard the shared splitting. I still have to check that the existing list of lines expected to fail contains no well-formed numeric date, though that seems unlikely.

@@ -104,6 +104,36 @@
   // The outputs may already have been written when this returns false, so callers must not use
   // them then.
   return *hour < 24 && *minute < 60;
+}
+
+// The parts of a date written with two dashes, in the order the line gives them. A further dash
+// stays in `third`, where AllDigits rejects it.
+struct DateFields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+bool SplitDate(std::string_view date, DateFields* fields) {
+  const size_t d1 = date.find('-');
+  // When the first dash is missing, d2 becomes npos too, so one test below covers both.
+  const size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
+  if (d2 == std::string_view::npos) return false;
+  *fields = {date.substr(0, d1), date.substr(d1 + 1, d2 - d1 - 1), date.substr(d2 + 1)};
+  return true;
+}
+
+// "YYYY-MM-DD" with all its digits. The ranges of month and day are left to FtpCalendarSeconds.
+bool ParseIsoDate(std::string_view s, int* year, int* month, int* day) {
+  DateFields f;
+  if (s.size() != 10 || !SplitDate(s, &f)) return false;
+  // Ten characters in all leave exactly two for the day.
+  if (f.first.size() != 4 || f.second.size() != 2) return false;
+  if (!AllDigits(f.first) || !AllDigits(f.second) || !AllDigits(f.third)) return false;
+  *year = static_cast<int>(ParseNumber(f.first, 9999));
+  *month = static_cast<int>(ParseNumber(f.second, 99));
+  *day = static_cast<int>(ParseNumber(f.third, 99));
+  return true;
 }
 
 // The entry keeps 32 bits of seconds, enough until early 2106. Later dates read as the largest
@@ -172,23 +202,31 @@
   return true;
 }
 
-// Finds the date by searching for a month name, because the number of columns before it varies. In
+// Finds the date by searching for a month name or a date such as "2024-01-05", because the number
+// of columns before it varies. The second form is followed by a time and then the name, so
+// "1024 2024-01-05 12:30 a b.txt" gives the size 1024 and the name "a b.txt". In
 // "-rw-r--r-- 1 ann staff 1024 Jan 5 12:30 a b.txt" the month is column 5, so the size is column 4
 // and the name starts after column 7.
 bool ParseUnix(std::string_view line, int32_t code_page, int64_t now, FtpDirEntry* entry) {
   const std::vector<Column> columns = SplitColumns(line);
   for (size_t i = 1; i + 2 < columns.size(); ++i) {
-    const int month = MonthNumber(Text(line, columns[i]));
-    // A user or group may be called "may" or "jan". The search goes on unless a day and a year or
-    // time follow and a number stands before.
-    if (month == 0) continue;
-    const std::string_view day_text = Text(line, columns[i + 1]);
-    if (day_text.size() > 2 || !AllDigits(day_text)) continue;
-    const int day = static_cast<int>(ParseNumber(day_text, 99));
-    const std::string_view when = Text(line, columns[i + 2]);
-    int year = 0, hour = 0, minute = 0;
-    bool has_year = false;
-    if (when.size() >= 4 && AllDigits(when)) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The column that ends the date and time; the name follows it.
+    size_t last = i + 2;
+    bool has_year = ParseIsoDate(Text(line, columns[i]), &year, &month, &day);
+    if (has_year) {
+      last = i + 1;
+    } else {
+      month = MonthNumber(Text(line, columns[i]));
+      // A user or group may be called "may" or "jan". The search goes on unless a day and a year
+      // or time follow and a number stands before.
+      if (month == 0) continue;
+      const std::string_view day_text = Text(line, columns[i + 1]);
+      if (day_text.size() > 2 || !AllDigits(day_text)) continue;
+      day = static_cast<int>(ParseNumber(day_text, 99));
+    }
+    const std::string_view when = Text(line, columns[last]);
+    if (!has_year && when.size() >= 4 && AllDigits(when)) {
       year = static_cast<int>(ParseNumber(when, 99999));
       has_year = true;
     } else if (!ParseTimeOfDay(when, false, &hour, &minute)) {
@@ -214,7 +252,7 @@
     if (seconds < 0) return false;
 
     // The name is what follows the separating blank after the date.
-    size_t name_begin = columns[i + 2].end;
+    size_t name_begin = columns[last].end;
     // Just one blank is skipped, so a name that itself begins with blanks keeps them.
     if (name_begin < line.size()) ++name_begin;
     std::string_view name = line.substr(name_begin);
@@ -258,14 +296,11 @@
   // After "name;version": a column skipped (the size in blocks), the date, the time.
   const std::vector<Column> columns = SplitColumns(line, semicolon);
   if (columns.size() < 4) return false;
-  const std::string_view date = Text(line, columns[2]);
-  const size_t d1 = date.find('-');
-  // When the first dash is missing, d2 becomes npos too, so one test below covers both.
-  const size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  const std::string_view day_text = date.substr(0, d1);
-  const std::string_view year_text = date.substr(d2 + 1);
-  const int month = MonthNumber(date.substr(d1 + 1, d2 - d1 - 1));
+  DateFields date;
+  if (!SplitDate(Text(line, columns[2]), &date)) return false;
+  const std::string_view day_text = date.first;
+  const std::string_view year_text = date.third;
+  const int month = MonthNumber(date.second);
   if (month == 0 || day_text.size() > 2 || !AllDigits(day_text) || year_text.size() > 4 ||
       !AllDigits(year_text)) {
     return false;
@@ -288,13 +323,11 @@
   const std::vector<Column> columns = SplitColumns(line);
   if (columns.size() < 4) return false;
   // Date: month-day-year.
-  const std::string_view date = Text(line, columns[0]);
-  const size_t d1 = date.find('-');
-  const size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  const std::string_view m = date.substr(0, d1);
-  const std::string_view d = date.substr(d1 + 1, d2 - d1 - 1);
-  const std::string_view y = date.substr(d2 + 1);
+  DateFields date;
+  if (!SplitDate(Text(line, columns[0]), &date)) return false;
+  const std::string_view m = date.first;
+  const std::string_view d = date.second;
+  const std::string_view y = date.third;
   if (m.size() > 2 || d.size() > 2 || y.size() > 4 || !AllDigits(m) || !AllDigits(d) ||
       !AllDigits(y)) {
     return false;
